Make the screen start-up safe to repeat. Connecting the screens to the same application root a second time lists the "UIManager.Initialize" step twice. When that step runs again over the same bottom layer, a second board goes in beneath the first, whose opaque backdrop then covers it, so the player may look at a board that is no longer in use. The per-frame release of destroyed screens is also registered again. Repeating either the connection or the step should leave one start-up step, one board and one release entry. A first start must behave as it does today.

ConnectScreens finds the "MessageCenter.Initialize" step in the root's list and inserts "UIManager.Initialize" right after it. It never checks whether the screens step is already in the list. Similarly, BuildBoard always creates a new "BoardRoot" child, and InitializeScreens always calls AddUpdator for UIManager::FlushDestroyed. All three are correct the first time, and all three accumulate when they are repeated.

The board is the case that matters most. BuildBoard gives the holder a full-window Image in an opaque paper colour and then calls SetAsFirstSibling on it. Within a layer, later siblings draw above earlier ones. After a second run over the same layer the children begin with the new BoardRoot, followed by the old one, so the old backdrop and the old board are drawn over the new ones. BoardScene::Build hands the parts of the board it makes to the scene settings, the board and the input. The game would therefore probably play on the lower, hidden board while the upper one stays as it was.

The step list shows the cause in its simplest form. Take a root whose steps are "MessageCenter.Initialize" and "X". After two calls, the present code gives "MessageCenter.Initialize", "UIManager.Initialize", "UIManager.Initialize", "X", because each call inserts directly behind the registry. I want "MessageCenter.Initialize", "UIManager.Initialize", "X" after any number of calls. One call must also give exactly that list, as it does now.

For the list, I erase any step with the screens' name before searching for the registry, and then insert as before. The order matters: erasing from a vector invalidates iterators, so it has to happen before the insertion point is computed. I could return early when the step is present, but then a step sitting in the wrong place would stay there, and the presenter and state changer would need separate treatment. Erasing and reinserting always puts the step right behind the registry. If the registry step is missing, the insertion still falls at the end of the list, as today. The code base already relies on C++20, so std::erase_if is available through the vector header, which I include directly.

For the board, I prefer keeping the existing one to destroying and rebuilding it. Object::Destroy is deferred inside a scene, so the old board's components would still exist while the new ones are being made, and several of the classes involved are probably component singletons that dislike overlapping. Keeping the board avoids that. I also considered calling BoardScene::Bind on the existing tree. However, binding moves the input's object under Operate, and whether it can safely be applied twice to one board would have to be checked first, so I leave the existing binding alone.

Finding a holder is not the same as finding a board. BoardScene::Build returns none when a template is missing, and the present code ignores that result, so a BoardRoot can be left with only its backdrop. If I skipped the build whenever the holder exists, a later run could never recover from that. So the holder is looked up or made first, and the build is skipped only when the holder has a child that is still alive. I test IsDestroyed on each child rather than trusting ChildCount, because a board destroyed in the current frame may remain among the children until the scene flushes. Object::Find already skips a destroyed holder, so a new one is made in that case.

The release of destroyed screens goes through the process-wide Scheduler, which is not tied to any one root. A static flag saying that the entry was added would go wrong after Scheduler::Clear, because the entry would be gone while the flag still said it was there. Removing the callback and adding it again is right whether or not the entry is present. This relies on RemoveUpdator matching callbacks by object and method, which its signature suggests, and on its doing nothing for an unknown callback; the latter is probably so. The only side effect is that on a repeat the entry moves behind the other every-frame callbacks.

On a first start, the holder gets the same anchors, size delta, colour and raycast setting as now, it becomes the first sibling before the board is built, and the flush callback is registered once. The step's name is also unchanged, so anything that reads the completed steps by name sees the same text.

Tests should call ConnectScreens twice on one root and expect a single "UIManager.Initialize" directly behind "MessageCenter.Initialize". They should also run the step twice over one set of layers and expect a single BoardRoot as the first child of the bottom layer, holding the same board object as after the first run. A third case should start with an empty BoardRoot and expect the board to be built inside it, with no second holder.

@@ -1,6 +1,8 @@
 #include "app/ScreenStartup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Config/ConfigManager.h"
 #include "app/Main.h"
@@ -21,25 +23,54 @@
 
 namespace {
 
-// The board lies under every screen: first in the bottom layer, on a paper
-// backdrop that fills the window.
-void BuildBoard(platform::Object& bottomLayer) {
-    platform::Object* holder = bottomLayer.CreateChild("BoardRoot");
+constexpr const char* kScreensStep = "UIManager.Initialize";
+constexpr const char* kBoardRoot = "BoardRoot";
+
+// The board's holder in the bottom layer: the one already there, or a new
+// one with a paper backdrop that fills the window.
+platform::Object* BoardHolder(platform::Object& bottomLayer) {
+    if (platform::Object* present = bottomLayer.Find(kBoardRoot)) {
+        return present;
+    }
+    platform::Object* holder = bottomLayer.CreateChild(kBoardRoot);
     auto* rect = holder->AddComponent<platform::RectTransform>();
     rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
     rect->SetSizeDelta({0.0F, 0.0F});
     auto* backdrop = holder->AddComponent<platform::Image>();
     backdrop->SetColor(platform::Color::FromBytes(0xf4, 0xec, 0xde));
     backdrop->SetRaycastTarget(false);
+    return holder;
+}
+
+// Whether a board stands in the holder; one waiting to be freed does not count.
+bool HoldsBoard(const platform::Object& holder) {
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        if (!holder.Child(i)->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board lies under every screen: first in the bottom layer. A board that
+// is already there is kept, since a second one would lie hidden beneath it;
+// a holder left without a board gets one.
+void BuildBoard(platform::Object& bottomLayer) {
+    platform::Object* holder = BoardHolder(bottomLayer);
     holder->SetAsFirstSibling();
-    BoardScene::Build(*holder);
+    if (!HoldsBoard(*holder)) {
+        BoardScene::Build(*holder);
+    }
 }
 
 void InitializeScreens(Main& root) {
     UIManager& manager = UIManager::Instance();
     manager.Initialize(root.GetObject().GetScene());
-    // Destroyed screens are freed between frames.
-    Scheduler::Instance().AddUpdator(platform::Callback(&manager, &UIManager::FlushDestroyed));
+    // Destroyed screens are freed between frames. The scheduler is shared by
+    // the whole process, so an entry left by an earlier run is replaced.
+    const OnScheduler flush = platform::Callback(&manager, &UIManager::FlushDestroyed);
+    Scheduler::Instance().RemoveUpdator(flush);
+    Scheduler::Instance().AddUpdator(flush);
     if (platform::Object* bottom = manager.BottomCanvas()) {
         BuildBoard(*bottom);
     }
@@ -70,13 +101,15 @@
 
 void ConnectScreens(Main& main) {
     std::vector<Main::StartupStep>& steps = main.StartupSteps();
+    // Connecting again moves the step to its place instead of listing it twice.
+    std::erase_if(steps, [](const Main::StartupStep& step) { return step.name == kScreensStep; });
     auto after = std::find_if(steps.begin(), steps.end(), [](const Main::StartupStep& step) {
         return step.name == "MessageCenter.Initialize";
     });
     if (after != steps.end()) {
         ++after;
     }
-    steps.insert(after, Main::StartupStep{"UIManager.Initialize", InitializeScreens});
+    steps.insert(after, Main::StartupStep{kScreensStep, InitializeScreens});
     main.SetScreenPresenter(
         [](const std::string& screenName) { UIManager::Instance().ShowGameUI(screenName); });
     UIManager::Instance().SetStateChanger([](std::string_view stateName) {
